The ReadLine tests compare the returned text but not the position that each line leaves behind. Nothing checks that a fixed-size read after a line starts where that line stopped, or what a write does to line reading. A reader that mixes text lines with binary blocks depends on this.

Please have the tests pin the offset after each successful line, after a ReadLine at the end of the file and after one on a missing file. Also cover lines and blocks read in turn, line lengths right at the 255-character limit, and a write between two lines. Keep the existing checks.

BinaryFile keeps one offset per object and reopens the file for every transfer, so that offset is the only link between one call and the next. The tests already treat it as part of the contract for the fixed-size calls. For ReadLine they look only at the text, and the offset that a line leaves behind is never compared with a number.

This gap lets a real mistake through. Take the file "a\nbc" opened in "rt". The present test asks for "a\n", then "bc", then null. A ReadLine that kept its own private position and left Offset() at 0 would satisfy all three checks, although the next Read4 would then start again at the beginning of the file. With the offset checked as well, the first line has to leave 2 and the second has to leave 4, so such a ReadLine fails on the first line.

The sequence that reads a line, asserts that it is not null and compares the text is written out five times in the line-splitting test. Adding an offset check to each copy would make that test longer still, and the new cases need the same sequence. I therefore put it into the fixture as ExpectLine, which takes the expected text and the offset expected afterwards. The fixture already owns the file object, so the helper needs no further parameters.

Moving an ASSERT_NE into a helper has one consequence. A fatal failure there returns from ExpectLine only, not from the test body. The test is still marked as failed, and the null pointer is never turned into a string because the helper returns first. The later calls in that test may then report follow-up failures, which I accept. Since failures are now reported at a line inside the helper, I add the expected text to the null and offset messages so that the failing step can be recognised.

In the existing splitting test, the texts stay exactly as they are and gain offsets. For 300 characters followed by "\nnext\n", the first piece ends at 255, the remaining 45 characters with their newline end at 301, and "next\n" ends at 306. The number 301 is useful because it shows that the newline is counted and that the split loses no byte. The null checks at the end of both halves remain.

The shrunken-file test relies on a stored offset of 23, but only its comment says so. If the two lines left some other offset, the scenario would no longer be the one described. I assert 23 before the file is rewritten, and I use ASSERT_EQ because the rest of the test has little meaning without it. I do not check the offset after the file has shrunk: the behaviour worth keeping there is the null result, and the recorded position past the end looks like an implementation detail.

For a missing file, ReadLine returns null, and Offset() should still be 0 after both failed reads. That is one more expectation next to the existing ones. It catches a failed line read that stores an error value as the position.

The first new case mixes lines and blocks in one file: "head\n", four bytes that include a newline, "tail\n" and finally "xy". The line ends at 5, Read4 takes its four bytes up to 9, and the next line ends at 14. The newline inside the block matters, because a line reader that started too early or too late would return a different piece of text. I open this file in "rb", since that is the natural mode for binary content, and the newline then counts as one byte on any platform.

The same case goes on into the short-read rule. Only "xy" is left, so a Read4 into a block filled with dashes must give "xy--" and leave the offset at 16. ReadLine then returns null, and the offset has to stay at 16. This ties the end of the file together for both kinds of read, so a null line cannot move the position by accident.

The second new case concerns the exact limit. The existing example of 300 characters is well past 255 and would not notice every off-by-one error in how the newline is counted. With 254 characters and a newline, the whole line is 255 characters long and must come back in one piece, ending at 255. With 255 characters and a newline, the newline no longer fits, so the text comes back alone, ending at 510, and the next call returns just "\n", ending at 511. A final "z" at 512 shows that reading goes on normally after that lone newline.

The third new case puts a write between two line reads. Writes append whatever the open mode, and the offset follows the end of the file. With "one\ntwo\n", the first line leaves 4. Writing the four bytes "six\n" then moves the offset to 12, so ReadLine returns null instead of "two\n". This may surprise a caller, which is a good reason to state it in a test. Reopening the file resets the offset, and the three lines then come back ending at 4, 8 and 12, which also proves that the write damaged nothing.

I considered comparing Offset() only at the end of each test. That would be shorter, but two errors could cancel each other out, and a failure would not say which line went wrong. Checking after every line costs one argument per call. The expected numbers are written as literals, so that the test does not repeat the arithmetic of the code it checks. The comment at the top of the file gains the statement that ReadLine uses the same offset, because the tests now hold the class to that.

@@ -3,8 +3,8 @@
  * unopened file object. Open keeps its path and mode even when it fails. Fixed-size Read and Write
  * calls share one offset, and writes land at the end of the file whatever the open mode. A short
  * read at the end still reports success and leaves the rest of the destination alone. ReadLine
- * splits lines longer than 255 characters and returns null at the end. RemoveFile counts a missing
- * path as removed but refuses directories and empty paths.
+ * uses the same offset, splits lines longer than 255 characters and returns null at the end.
+ * RemoveFile counts a missing path as removed but refuses directories and empty paths.
  */
 #include "BinaryFile.h"
 #include "RemoveFile.h"
@@ -25,6 +25,15 @@
     ScratchDir dir;
     std::string path = dir.File("data.bin");
     BinaryFile file;
+
+    // Reads one line and checks its text together with the offset it leaves for the next call.
+    void ExpectLine(const std::string& text, std::int64_t offsetAfter)
+    {
+        const char* line = file.ReadLine();
+        ASSERT_NE(line, nullptr) << "expected the line \"" << text << "\"";
+        EXPECT_EQ(std::string(line), text);
+        EXPECT_EQ(file.Offset(), offsetAfter) << "after the line \"" << text << "\"";
+    }
 };
 
 TEST_F(BinaryFileFixture, MissingFileFailsOpenAndReadsButKeepsPathAndMode)
@@ -37,6 +46,7 @@
     EXPECT_FALSE(file.Read4(&value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(file.ReadLine(), nullptr);
+    EXPECT_EQ(file.Offset(), 0);
 }
 
 TEST_F(BinaryFileFixture, WbEmptiesFileAndWritesAppendInCallOrder)
@@ -178,27 +188,17 @@
 {
     WriteWholeFile(path, "a\nbc");
     ASSERT_TRUE(file.Open(path, "rt"));
-    const char* line = file.ReadLine();
-    ASSERT_NE(line, nullptr);
     // The line end is kept; the last line, which has no newline, comes back as it is.
-    EXPECT_STREQ(line, "a\n");
-    line = file.ReadLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "bc");
+    ExpectLine("a\n", 2);
+    ExpectLine("bc", 4);
     EXPECT_EQ(file.ReadLine(), nullptr);
 
     WriteWholeFile(path, std::string(300, 'x') + "\nnext\n");
     ASSERT_TRUE(file.Open(path, "rt"));
-    line = file.ReadLine();
-    ASSERT_NE(line, nullptr);
     // 300 characters come back as 255, then the remaining 45 with their newline.
-    EXPECT_EQ(std::string(line), std::string(255, 'x'));
-    line = file.ReadLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line), std::string(45, 'x') + "\n");
-    line = file.ReadLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "next\n");
+    ExpectLine(std::string(255, 'x'), 255);
+    ExpectLine(std::string(45, 'x') + "\n", 301);
+    ExpectLine("next\n", 306);
     EXPECT_EQ(file.ReadLine(), nullptr);
 }
 
@@ -208,6 +208,7 @@
     ASSERT_TRUE(file.Open(path, "rt"));
     ASSERT_NE(file.ReadLine(), nullptr);
     ASSERT_NE(file.ReadLine(), nullptr);
+    ASSERT_EQ(file.Offset(), 23);
     // The file is rewritten through another handle: 5 bytes, while the stored offset is 23 ("first
     // line\n" is 11 bytes, "second line\n" is 12).
     WriteWholeFile(path, "tiny\n"); // now shorter than the stored offset
@@ -219,6 +220,54 @@
     int value = 5;
     EXPECT_TRUE(file.Read4(&value));
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(BinaryFileFixture, ReadLineAndBlockReadsTakeTurnsOnOneOffset)
+{
+    // The 4-byte block between the two lines holds a newline, which is plain data to Read4.
+    WriteWholeFile(path, "head\n\x01\n\x02\x03tail\nxy");
+    ASSERT_TRUE(file.Open(path, "rb"));
+    ExpectLine("head\n", 5);
+    std::array<char, 4> block{};
+    ASSERT_TRUE(file.Read4(block.data()));
+    EXPECT_EQ(std::string(block.data(), block.size()), "\x01\n\x02\x03");
+    EXPECT_EQ(file.Offset(), 9);
+    ExpectLine("tail\n", 14);
+
+    // Only "xy" is left: a short read, after which ReadLine finds the end and stays there.
+    block.fill('-');
+    ASSERT_TRUE(file.Read4(block.data()));
+    EXPECT_EQ(std::string(block.data(), block.size()), "xy--");
+    EXPECT_EQ(file.Offset(), 16);
+    EXPECT_EQ(file.ReadLine(), nullptr);
+    EXPECT_EQ(file.Offset(), 16);
+}
+
+TEST_F(BinaryFileFixture, ReadLineCountsTheNewlineTowardsItsLimit)
+{
+    WriteWholeFile(path, std::string(254, 'x') + "\n" + std::string(255, 'y') + "\nz");
+    ASSERT_TRUE(file.Open(path, "rt"));
+    // 254 characters and their newline just fit; after 255 the newline comes back on its own.
+    ExpectLine(std::string(254, 'x') + "\n", 255);
+    ExpectLine(std::string(255, 'y'), 510);
+    ExpectLine("\n", 511);
+    ExpectLine("z", 512);
+}
+
+TEST_F(BinaryFileFixture, WriteBetweenLinesMovesReadLineToTheEnd)
+{
+    WriteWholeFile(path, "one\ntwo\n");
+    ASSERT_TRUE(file.Open(path, "rb"));
+    ExpectLine("one\n", 4);
+    EXPECT_TRUE(file.Write4("six\n"));
+    // The write leaves the offset at the new end, so "two" is skipped until the file is reopened.
+    EXPECT_EQ(file.Offset(), 12);
+    EXPECT_EQ(file.ReadLine(), nullptr);
+
+    ASSERT_TRUE(file.Open(path, "rb"));
+    ExpectLine("one\n", 4);
+    ExpectLine("two\n", 8);
+    ExpectLine("six\n", 12);
 }
 
 TEST_F(BinaryFileFixture, ReadsInAWritingModeDoNotDestroyTheFile)
